The item list tests fill the catalog with three pictures whose titles all differ and aim the commands at rows that stand in catalog order. A command that looked its record up by title, or by the row's position, would therefore still pass.

Please cover the double-click, preview, save, clipboard, rename and both delete commands in the four views in two more situations: when the pictures share one title, and when the list is sorted by title in descending order. The test must show that the command reached the record behind the row, because a wrong hit renames or deletes someone's picture.

The tests build their catalog in `makeWindow`, which adds `alpha.jpg`, `bravo.jpg` and `charlie.jpg` in that order, each with a picture of its own size. `userActions` then lists all images and aims at row 1, which is `bravo.jpg`. The neighbours on both sides catch a command that is off by one row, and the distinct sizes tell which picture was reached.

What this catalog cannot tell is how the command found its record. The title `bravo.jpg` occurs once, so a lookup by title gives the right record. Row 1 is also the second record added, so a lookup by position gives the right record too. Both are wrong ways to do it, and both pass.

The program is meant to go by neither. `ItemListView` documents that a row keeps the key of the record it shows, so that a command reaches that record even when another bears its title. `ItemModel` says that titles need not be unique while the key is. The list offers `recordId` for a row, and `AddRecord` returns the id of the record it stores, so a test can compare the two directly. At present `makeWindow` throws those ids away.

Two listings separate the three possible lookups. In the first, the three records are all called `twin.jpg`, and the command is aimed at row 1. A lookup by title that takes the first match reaches the 30 x 20 picture, one that takes the last match reaches the 12 x 34 picture, and only the middle record gives 40 x 10. With the present titles, each of these lookups gives 40 x 10, so the difference never shows.

In the second listing the titles differ again, but the list is sorted by title in descending order, so its rows read `charlie.jpg`, `bravo.jpg`, `alpha.jpg`. Here the middle row is useless as a target, because reversing three rows leaves `bravo.jpg` where it was. I aim at row 2, which shows `alpha.jpg`, the first record added. A lookup by position would open the third record at 12 x 34, while the right answer is 30 x 20.

I considered adding these situations to `userActions` as a further column. Its branches spell out `bravo.jpg` and its neighbours as literals, and the click, select-all, invert and ESC cases have nothing to do with which record a row holds. A separate data-driven test, `recordBehindTheRow`, keeps the existing expectations as they are and crosses seven record actions with two listings and four views, which makes 56 rows.

To avoid a second copy of the set-up, `makeWindow` gets an overload that takes the titles, and the one-argument form passes the three present ones. The existing callers therefore get the same records as before. The sizes move into `kSizes`, and `RecordPicture` joins a size with its seed, which is the record's index plus one. That reproduces seeds 1, 2 and 3, so the bytes that `userActions` expects for `bravo.jpg` still match. The ids go into `m_ids`, which is cleared on every call because one test object serves all the data rows.

I sort by calling `sortBy` with `Qt::DescendingOrder` instead of clicking a column header. `ItemListView` declares that function with an explicit order, whereas the direction that a first header click gives would have to be checked, and only the details view is described as having headers. The subject here is what a command does in a sorted list, so the way the list came to be sorted can stay out of it.

The results are read where the action leaves them. Preview and double-click compare the window title and the size of `Picture1`, and for twins the size is the telling part. Saving compares the exported file with `RecordPicture(record)` byte for byte. The clipboard compares the image size. The three sizes differ, so each of these checks points at one record.

Rename needs more care in the sorted case. Giving `alpha.jpg` the name `renamed.jpg` makes it the greatest title, so in descending order its row belongs at the top and the list should read `renamed.jpg`, `charlie.jpg`, `bravo.jpg`. The catalog keeps its own order and should read `renamed.jpg`, `bravo.jpg`, `charlie.jpg`. `setSubItem` documents that a single rename moves the row to its sorted place, so I expect that. I also check that the row now called `renamed.jpg` still carries the id of the record it was aimed at, which would expose a text that moved without its key.

Among twins, the same rename should give `twin.jpg`, `renamed.jpg`, `twin.jpg` in both the catalog and the list. A title-based update would change the first entry, or all three, and the catalog comparison fails in both cases.

Delete is the case where titles say nothing at all: whichever twin goes, two rows called `twin.jpg` remain. I therefore compare ids. The rows left in the list must be the earlier ids without the aimed one, in the same order. That alone would pass if the right row vanished while the wrong record was deleted, so the test then clicks the category again and compares the fresh listing with the same ids. In the sorted case this relies on sorting staying on through a new listing, which is what `ItemListView` says of it.

`userActions` gains one check as well: after listing, the rows' ids must equal the ids of the records added. It is cheap, it runs in each view for the actions that go on past the ESC case, and it makes a fault in the listing itself show up before any command is blamed for it.

The new test also ends by requiring that no message box was opened, as `userActions` does, since an error reported that way need not show in the other checks. The comment at the top of the file counts two further tests, which would no longer be true, so it has to describe the new one too. The comment in `makeWindow` that ties 40 x 10 to `bravo.jpg` also has to speak of records, because the titles now depend on the caller.

@@ -3,8 +3,10 @@
  * command acts on the row it was aimed at. The main test crosses view modes with actions: it fills
  * a catalog with three pictures of different sizes, opens the window in the wanted mode, clicks
  * the middle row and then runs one action. Results are read from the catalog, the list, the status
- * panels, the clipboard, a saved file or a preview, whichever the action changes. Two further
- * tests cover listing a category again and the names given to assistive technology.
+ * panels, the clipboard, a saved file or a preview, whichever the action changes. A second test
+ * repeats the actions that work on a record where neither the row's title nor its position tells
+ * which record that is: among equal titles and in a sorted list. Two further tests cover listing
+ * a category again and the names given to assistive technology.
  */
 #include "app/AppPaths.h"
 #include "ScriptedPrompts.h"
@@ -46,11 +48,15 @@
 
     void userActions_data();
     void userActions();
+    void recordBehindTheRow_data();
+    void recordBehindTheRow();
     void clickOnTheChosenCategoryListsItAgain();
     void accessibleNames();
 
 private:
-    void makeWindow(int viewMode);
+    void makeWindow(int viewMode) { makeWindow(viewMode, {"alpha.jpg", "bravo.jpg", "charlie.jpg"}); }
+    // One record for each title, three at most (see kSizes).
+    void makeWindow(int viewMode, const QStringList &titles);
     ItemListView *listView1() const { return m_window->findChild<ItemListView *>(QStringLiteral("ListView1")); }
     QListWidget *list1() const { return m_window->findChild<QListWidget *>(QStringLiteral("List1")); }
     // The widget of the current view mode. Key events and selection queries go through it, so it
@@ -58,6 +64,10 @@
     QAbstractItemView *view() const { return qobject_cast<QAbstractItemView *>(listView1()->currentView()); }
     void chooseCategory(int entry);
     QList<int> selectedRows() const;
+    // The keys of the records the rows show, top to bottom.
+    QList<qint64> rowRecords() const;
+
+    QList<qint64> m_ids; // the keys of the records makeWindow() added, in that order
 };
 
 namespace {
@@ -78,6 +88,15 @@
 // Indexed by view mode, so the order has to follow the mode numbers: mode 3 is Details.
 const char *const kViews[] = {"Thumbnails", "Icons", "List", "Details"};
 
+// The picture sizes of the records, in the order makeWindow() adds them.
+const QSize kSizes[] = {QSize(30, 20), QSize(40, 10), QSize(12, 34)};
+
+// The stored bytes of the record at that place in the order, from 0.
+QByteArray RecordPicture(int record)
+{
+    return Picture(kSizes[record], record + 1);
+}
+
 } // namespace
 
 void tst_ViewActions::init()
@@ -90,14 +109,22 @@
     endWindowFixture();
 }
 
-void tst_ViewActions::makeWindow(int viewMode)
-{
-    // The three pictures differ in width and height, so the size seen in a preview or on the
-    // clipboard tells which row was reached: 40 x 10 can be bravo alone. The records go in before
-    // the window opens, so that its listing finds them.
-    AddRecord(m_dir->catalog(), QStringLiteral("alpha.jpg"), QStringLiteral("a"), Picture(QSize(30, 20), 1));
-    AddRecord(m_dir->catalog(), QStringLiteral("bravo.jpg"), QStringLiteral("a"), Picture(QSize(40, 10), 2));
-    AddRecord(m_dir->catalog(), QStringLiteral("charlie.jpg"), QStringLiteral("a"), Picture(QSize(12, 34), 3));
+QList<qint64> tst_ViewActions::rowRecords() const
+{
+    QList<qint64> records;
+    for (int row = 0; row < listView1()->rowCount(); ++row)
+        records << listView1()->recordId(row);
+    return records;
+}
+
+void tst_ViewActions::makeWindow(int viewMode, const QStringList &titles)
+{
+    // The pictures differ in width and height, so the size seen in a preview or on the clipboard
+    // tells which record was reached, whatever its title: 40 x 10 can be the second alone. The
+    // records go in before the window opens, so that its listing finds them.
+    m_ids.clear();
+    for (int i = 0; i < titles.size(); ++i)
+        m_ids << AddRecord(m_dir->catalog(), titles.at(i), QStringLiteral("a"), RecordPicture(i));
     QVERIFY(openWindow({{"ListView", QString::number(viewMode)}, {"MultiPreview", QStringLiteral("False")}},
                        QSize(900, 600), true, true));
 }
@@ -161,6 +188,7 @@
     chooseCategory(0); // "All images"
     QCOMPARE(RowTitles(*listView1()), (QStringList{"alpha.jpg", "bravo.jpg", "charlie.jpg"}));
     QCOMPARE(listView1()->viewMode(), viewMode);
+    QCOMPARE(rowRecords(), m_ids);
 
     // Row 1 is bravo.jpg, with a neighbour on each side, so an action that is off by one row in
     // either direction shows up.
@@ -232,6 +260,88 @@
     QCOMPARE(m_prompts->callsOf(Kind::Message).size(), 0);
 }
 
+void tst_ViewActions::recordBehindTheRow_data()
+{
+    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QString>("action");
+    // The actions that work on a record; each has its branch in recordBehindTheRow(). 7 actions
+    // in 2 listings and 4 modes make 56 rows.
+    const char *const actions[] = {"double-click", "mnuPreview", "mnuSaveAs", "mnuClipboard",
+                                   "mnuRename", "mnuDelete", "Delete key"};
+    for (int mode = 0; mode < 4; ++mode) {
+        for (const bool sorted : {false, true}) {
+            for (const char *action : actions)
+                QTest::addRow("%s, %s: %s", kViews[mode], sorted ? "sorted" : "same titles", action)
+                    << mode << sorted << QString::fromLatin1(action);
+        }
+    }
+}
+
+void tst_ViewActions::recordBehindTheRow()
+{
+    QFETCH(int, viewMode);
+    QFETCH(bool, sorted);
+    QFETCH(QString, action);
+    const QStringList titles = sorted ? QStringList{"alpha.jpg", "bravo.jpg", "charlie.jpg"}
+                                      : QStringList{"twin.jpg", "twin.jpg", "twin.jpg"};
+    makeWindow(viewMode, titles);
+    chooseCategory(0);
+    QCOMPARE(rowRecords(), m_ids);
+    // Among equal titles the middle record is neither the first nor the last match. Turning the
+    // order round leaves the middle row in place, so in the sorted list the last row is taken: it
+    // shows the first record.
+    const int record = sorted ? 0 : 1;
+    const int row = sorted ? 2 : 1;
+    if (sorted) {
+        listView1()->sortBy(ItemListView::TitleColumn, Qt::DescendingOrder);
+        QCOMPARE(RowTitles(*listView1()), (QStringList{"charlie.jpg", "bravo.jpg", "alpha.jpg"}));
+    }
+    QCOMPARE(listView1()->recordId(row), m_ids.at(record));
+    QList<qint64> left = rowRecords();
+    left.removeAt(row);
+
+    ClickRow(*listView1(), row);
+    QTemporaryDir out;
+    const QString exported = out.filePath(QStringLiteral("saved.jpg"));
+    m_prompts->saveAnswers << exported;
+    m_prompts->inputAnswers << QStringLiteral("renamed.jpg");
+    QGuiApplication::clipboard()->clear();
+
+    if (action == QLatin1String("double-click"))
+        DoubleClickRow(*listView1(), row);
+    else if (action == QLatin1String("Delete key"))
+        QTest::keyClick(view(), Qt::Key_Delete);
+    else
+        QVERIFY(ChooseFromContextMenu(m_window.get(), *listView1(), row, action.toLatin1().constData()));
+
+    if (action == QLatin1String("double-click") || action == QLatin1String("mnuPreview")) {
+        QTRY_COMPARE(OpenPreviews().size(), 1);
+        QCOMPARE(OpenPreviews().first()->windowTitle(), titles.at(record));
+        QCOMPARE(OpenPreviews().first()->findChild<QLabel *>(QStringLiteral("Picture1"))->size(), kSizes[record]);
+    } else if (action == QLatin1String("mnuSaveAs")) {
+        QCOMPARE(ReadFile(exported), RecordPicture(record));
+    } else if (action == QLatin1String("mnuClipboard")) {
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), kSizes[record]);
+    } else if (action == QLatin1String("mnuRename")) {
+        QStringList renamed = titles;
+        renamed[record] = QStringLiteral("renamed.jpg");
+        QCOMPARE(CatalogTitles(m_dir->catalog()), renamed);
+        // In the sorted list the new title takes the row to the top, and its record with it.
+        if (sorted)
+            renamed = QStringList{"renamed.jpg", "charlie.jpg", "bravo.jpg"};
+        QCOMPARE(RowTitles(*listView1()), renamed);
+        QCOMPARE(listView1()->recordId(sorted ? 0 : row), m_ids.at(record));
+    } else {
+        // Equal titles do not tell which record went, so the keys are compared: first those of
+        // the rows left, then those of a new listing, which come from the catalog.
+        QCOMPARE(rowRecords(), left);
+        chooseCategory(0);
+        QCOMPARE(rowRecords(), left);
+    }
+    QCOMPARE(m_prompts->callsOf(Kind::Message).size(), 0);
+}
+
 void tst_ViewActions::clickOnTheChosenCategoryListsItAgain()
 {
     makeWindow(ItemListView::Details);
